When a check in the tvx edit test fails, the message often says too little to find the cause. Several exit code checks show just the two numbers, and the table loop names the last operation of a list instead of the whole list. Every failed check on a tvx run should show the arguments or operations given, the exit code and both output streams, and should say so when the program did not exit normally. If the temporary folder cannot be created, the test should stop with that reason. What is expected of tvx stays the same.

The test judges tvx by its exit code and printed text, so a failure is only useful if it shows what tvx said. Today that depends on which check fails. In SetUp, the Run call is nested inside ASSERT_EQ and only its exitCode member is read, so the RunResult is gone by the time the assertion reports. The same happens to the Edit call with the 2x2 multi-copy and to the two checks at the end, one without --screen and one with --screen 4.

The SetUp case is the worst of these, because everything else depends on a.RVLM. Suppose tvx new ends with 1 and writes its reason to standard error. At present the failure shows the expression, the value 1 and the expected 0, and the reason is lost together with the temporary folder. Once the result is kept in a named variable and described, the same failure also shows the arguments from 'new' to the path of a.RVLM, the line "exit code: 1" and the text from standard error.

The table loop does better, but it is incomplete in a different way. Its exit code check prints k.ops.back() followed by result.out and result.err, run together without labels. For a list made of select-all and align-top, the message names align-top alone, although an operation acts on the selection that earlier ones left. The substring check prints the wanted line and result.out, but neither the operations nor standard error. With the new text both checks show "arguments: 'select-all' 'align-top'", then the exit code and the two labelled streams, and the substring check begins with "not printed: " and the missing text.

I want one description that all these checks share, so I put a small function, Report, in the unnamed namespace ahead of the fixture. It takes the argument list and the RunResult. Writing the streams out at each assertion would repeat the same expression many times, and the existing checks already show how such expressions drift apart. SCOPED_TRACE could carry the text inside the loop, but the single runs outside it would still need the text built somewhere, so streaming the string into each assertion is simpler and uniform.

Report receives whatever list the caller has at hand. For direct runs that is the complete command, including the program path. For calls through Edit it is only the operations, because Edit supplies the other arguments itself. I considered having Edit return its command too, but that would change its return type for little gain: the operations are what differs between those calls. Quoting each argument keeps the boundaries clear when a pasted text contains a space.

One value deserves a word of its own. resource_test::Run returns -1 when WIFEXITED is false, which a reader could mistake for a code that tvx chose. An exit status taken through WEXITSTATUS is never negative, so -1 is unambiguous, and Report can add "(did not exit normally)" to it. For example, a run that ends with -1 where 0 is wanted shows "exit code: -1 (did not exit normally)", whereas a refused operation shows a plain "exit code: 1".

SetUp has a second gap, before tvx even starts. CTemporaryFolder leaves its path empty when mkdtemp fails and reports nothing. Path("a.RVLM") is then the relative name a.RVLM, and Run would put run.out and run.err in the working directory as well. The test might even pass while leaving files there. An ASSERT_FALSE on the empty path, placed first in SetUp, stops this with a clear reason. A fatal failure in SetUp also keeps the test body from running, so nothing is written afterwards.

The reopening part needs some care with order. The second run reads b.RVLM as the multi-copy edit left it, so keeping the first result in a variable must not introduce another Edit call between them. The assertion on the first edit stays fatal, since checking a file that was not saved would only produce misleading failures. The three checks on the reopened page describe the same run, so I build its report once and use it in each of them. That also gives the exit code check there a message, which it lacks today.

None of the expectations on tvx move: the exit codes 0, 1 and 2 are compared as before, and control 4 must still be present and control 5 absent. The only new condition is that the temporary folder exists, which the test already relies on. Report needs just std::string, std::vector and std::to_string, so the present includes are enough. I see no need for a separate test of Report, because it only builds failure text, but it is worth forcing a wrong expected code once by hand to read the result.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What a failed check shows of a run: the arguments given, the exit code and both output streams.
+std::string Report(const std::vector<std::string>& arguments, const resource_test::RunResult& result) {
+  std::string text = "\narguments:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) text += " (did not exit normally)";
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 // Runs the tvx program as a child process in a temporary folder and judges it by exit code and
 // printed text. SetUp creates a project, a.RVLM, that serves as the input of the edits, while Edit
 // writes its result to b.RVLM, so one case does not build on another's edits. The test runs a
@@ -16,10 +25,11 @@
 class TvxEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(
-        resource_test::Run({TAVOLEX_TVX, "new", "--device", "2020", "--plc", "2001", Path("a.RVLM")}, m_folder.Path())
-            .exitCode,
-        0);
+    // With an empty folder path the files of the test would land in the working directory.
+    ASSERT_FALSE(m_folder.Path().empty()) << "the temporary folder could not be created";
+    const std::vector<std::string> command{TAVOLEX_TVX, "new", "--device", "2020", "--plc", "2001", Path("a.RVLM")};
+    const resource_test::RunResult created = resource_test::Run(command, m_folder.Path());
+    ASSERT_EQ(created.exitCode, 0) << Report(command, created);
   }
   std::string Path(const char* name) const { return (m_folder / name).string(); }
   // The operations follow the fixed arguments in the order given, which matters because later ones
@@ -57,30 +67,35 @@
   };
   for (const Case& k : cases) {
     const resource_test::RunResult result = Edit(Path("a.RVLM"), k.ops);
-    EXPECT_EQ(result.exitCode, k.exitCode) << k.ops.back() << "\n" << result.out << result.err;
+    const std::string report = Report(k.ops, result);
+    EXPECT_EQ(result.exitCode, k.exitCode) << report;
     for (const std::string& line : k.printed)
-      EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+      EXPECT_NE(result.out.find(line), std::string::npos) << "not printed: " << line << report;
   }
 
   // What was saved is the edited page.
-  ASSERT_EQ(Edit(Path("a.RVLM"), {"paste-text=Pump", "select=1", "multi-copy=2x2:5"}).exitCode, 0);
+  const std::vector<std::string> copyOps{"paste-text=Pump", "select=1", "multi-copy=2x2:5"};
+  const resource_test::RunResult saved = Edit(Path("a.RVLM"), copyOps);
+  ASSERT_EQ(saved.exitCode, 0) << Report(copyOps, saved);
   // Reads b.RVLM as the edit just above left it, so another Edit call in between would replace
   // what is checked here.
-  const resource_test::RunResult again = resource_test::Run(
-      {TAVOLEX_TVX, "edit", Path("b.RVLM"), Path("c.RVLM"), "--screen", "0", "select-all"}, m_folder.Path());
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.out.find("control 4 type 6"), std::string::npos) << again.out;
+  const std::vector<std::string> reopen{
+      TAVOLEX_TVX, "edit", Path("b.RVLM"), Path("c.RVLM"), "--screen", "0", "select-all"};
+  const resource_test::RunResult again = resource_test::Run(reopen, m_folder.Path());
+  const std::string againReport = Report(reopen, again);
+  EXPECT_EQ(again.exitCode, 0) << againReport;
+  EXPECT_NE(again.out.find("control 4 type 6"), std::string::npos) << againReport;
   // A 2x2 multi-copy makes four controls counting the original, so control 4 must exist and
   // control 5 must not.
-  EXPECT_EQ(again.out.find("control 5 "), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("control 5 "), std::string::npos) << againReport;
 
   // Leaving out --screen is a wrong command line, hence 2; the well-formed request for screen 4
   // below is refused with 1.
-  EXPECT_EQ(
-      resource_test::Run({TAVOLEX_TVX, "edit", Path("a.RVLM"), Path("b.RVLM"), "select-all"}, m_folder.Path()).exitCode,
-      2);
-  EXPECT_EQ(resource_test::Run({TAVOLEX_TVX, "edit", Path("a.RVLM"), Path("b.RVLM"), "--screen", "4", "select-all"},
-                               m_folder.Path())
-                .exitCode,
-            1);
+  const std::vector<std::string> noScreen{TAVOLEX_TVX, "edit", Path("a.RVLM"), Path("b.RVLM"), "select-all"};
+  const resource_test::RunResult incomplete = resource_test::Run(noScreen, m_folder.Path());
+  EXPECT_EQ(incomplete.exitCode, 2) << Report(noScreen, incomplete);
+  const std::vector<std::string> screenFour{
+      TAVOLEX_TVX, "edit", Path("a.RVLM"), Path("b.RVLM"), "--screen", "4", "select-all"};
+  const resource_test::RunResult refused = resource_test::Run(screenFour, m_folder.Path());
+  EXPECT_EQ(refused.exitCode, 1) << Report(screenFour, refused);
 }
